The tests don't check that the aspect-ratio order and the column-key write order name every entry of their tables exactly once. The user-interface language order is used to look up language names without first checking its values. A repeated or missing index could therefore go unnoticed, and an invalid one could read outside a table. The tests should catch these mistakes and identify the position or table at fault.

The vocabulary has several number tables whose values are indexes into other tables. LanguageOrdersNameValidIndexes treats LanguagePickerOrder carefully, since it collects the offered languages in a set and confirms that the four user-interface-only languages are absent. After that it goes straight to LanguageNames[UiLanguageOrder[6]] and similar double lookups, with no range check in between. AspectRatioOrder and ColumnKeyWriteOrder are orders of the same sort. As far as I know, the tests hold only their lengths, which still has to be checked against the rest of the test file.

A length check cannot see a slip inside an order. Suppose ColumnKeyWriteOrder contains index 3 twice and lacks index 7. It still has 11 entries, so the length is right, although one key would probably be written twice and another not at all. With the new test, the second 3 is already in the set, so EXPECT_FALSE fails and prints "ColumnKeyWriteOrder 3". For the interface languages, suppose UiLanguageOrder[6] is 70. The present lines subscript LanguageNames with 70, which is past its 69 entries and therefore undefined behaviour in a std::span. With the new loop, ASSERT_LT compares 70 with BuiltInLanguageCount, which is 59, and ends the test before that lookup.

I keep two separate checks because the tables make different promises. The aspect-ratio and column-key orders are permutations: each has one value for every entry of the table it orders. Equal length, values in range and no repeats together prove that nothing is missing, so I need no second pass that searches for absent indexes. The interface order covers only 35 of the languages, so a completeness check would be wrong there, and range and distinctness are what can be asked. Its upper bound is BuiltInLanguageCount rather than LanguageCount, because custom slots have an empty name and the interface languages need one for their translation files.

I could put all three orders into one table of cases, but the double lookups would then still depend on a check in another test. GoogleTest runs each test even when an earlier one fails, so the guard has to stand in the same test, before the first LanguageNames[UiLanguageOrder[...]]. That is also why the range checks there are ASSERTs. In the new permutation test nothing is subscripted with the values, so range and repeat checks can be EXPECTs, and one run reports every bad value. Only the length comparison is fatal, because the conclusion about missing entries rests on it.

I don't pin the exact sequence of either permutation. The sequence is a choice of the editors and the writer, while naming each entry once is the property that any valid sequence must keep. The expected sizes come from AspectRatioNames and ColumnKeys themselves, so the test needs no further literal counts. The headers describe these orders as the 19 aspect-ratio indexes and the ColumnKeys indexes, so the current tables should satisfy the checks, and no production code has to change.

@@ -260,6 +260,28 @@
     EXPECT_EQ(CountryFlagIds[66], u"IDP_FLAG_GERMANY");
 }
 
+TEST(VocabularyTables, FullOrdersNameEveryEntryOnce)
+{
+    const struct
+    {
+        const char* name;
+        NumberTable order;
+        std::size_t entries;
+    } tables[] = {{"AspectRatioOrder", AspectRatioOrder, AspectRatioNames.size()},
+                  {"ColumnKeyWriteOrder", ColumnKeyWriteOrder, ColumnKeys.size()}};
+    for (const auto& table : tables) {
+        // With equal lengths, indexes that are in range and never repeated leave no entry out.
+        ASSERT_EQ(table.order.size(), table.entries) << table.name;
+        QSet<int> seen;
+        for (int index : table.order) {
+            EXPECT_GE(index, 0) << table.name;
+            EXPECT_LT(index, static_cast<int>(table.entries)) << table.name;
+            EXPECT_FALSE(seen.contains(index)) << table.name << " " << index;
+            seen.insert(index);
+        }
+    }
+}
+
 TEST(VocabularyTables, LanguageOrdersNameValidIndexes)
 {
     // The picker offers every built-in language except the four that are
@@ -283,6 +305,17 @@
     // are absent, every other language is present.
     for (int uiOnly : {13, 28, 37, 38})
         EXPECT_FALSE(offered.contains(uiOnly)) << uiOnly;
+
+    // The range checks are fatal because the lookups below use these values as subscripts. A custom
+    // slot has no name, so only built-in languages may stand here.
+    QSet<int> interfaceLanguages;
+    for (int ui = 0; ui < static_cast<int>(UiLanguageOrder.size()); ++ui) {
+        const int index = UiLanguageOrder[ui];
+        ASSERT_GE(index, 0) << ui;
+        ASSERT_LT(index, BuiltInLanguageCount) << ui;
+        EXPECT_FALSE(interfaceLanguages.contains(index)) << ui;
+        interfaceLanguages.insert(index);
+    }
 
     // The translation file names of the interface languages.
     EXPECT_EQ(LanguageNames[UiLanguageOrder[6]], u"Portuguese (Brazil)");
